ZVConfiguration::get() and waitForConfiguration() each carry their own copy of the rule that decides whether a call is answered from the cache, waits for the running load or starts one. The two copies are written differently, and one depends on the order of two neighbouring statements. Since this rule guarantees a single load, a change made to one copy alone could cause a second load or leave callers waiting forever. Please rewrite both so that the rule exists once. Callers should notice nothing: the same handlers, threads, requests and return values as today.

Both get() and waitForConfiguration() answer the same question under the gate's mutex: is there a cached response, is a load running, or must this call start one? Each answers it with its own code. get() copies the cached pointer, returns early when isLoading is set, and otherwise sets the flag and reads the generation. waitForConfiguration() works with two local Booleans, always registers its handler when nothing is cached, and derives startsLoad from the flag just before setting it.

Nothing misbehaves today, as far as I can tell from reading both functions. The weakness is that one invariant, that two calls cannot both start a load, depends on two separately written blocks agreeing. The comment in waitForConfiguration() even warns that swapping two adjacent lines would mean that no call there starts a load. In that case a handler registered on an idle gate would sit in waiters with nobody to run it, and isLoading would stay set for later calls as well.

The two functions do differ in one intended way, and the rewrite has to keep it. When get() starts the load, its handler is not registered; it goes to startLoad() as the starter's handler. When waitForConfiguration() starts the load, its handler is registered as a waiter and startLoad() receives nullptr. The existing comment gives the reason: the callback should come from the loop in finishLoad() and not from the main queue. Service calls depend on the documented threads, so I treat this difference as a requirement.

I therefore give Gate one member function, enter(), which takes the lock, makes the decision and updates the state. It returns a small Entry with two fields. cachedResponse is set when the call can be answered at once. generationToLoad is set when the call has to start a load. When both are empty, the handler has been registered and the caller has nothing more to do.

I make the generation an std::optional instead of returning a Boolean next to a number. In the present code, both functions initialise generation to 0 and fill it in only on some paths, so the variable also exists where it means nothing. With the optional, there is a generation exactly when there is a load to start, and the caller cannot pass on a value that was never read from the gate. This needs the optional header, which I include directly.

The difference in handler placement becomes an explicit argument, the StarterHandler enum, with staysWithCaller for get() and joinsWaiters for waitForConfiguration(). I considered a plain bool, but a bare true at the call site would say nothing about what happens to the handler. I also considered making waitForConfiguration() call get() with a wrapper. That would be shorter, but when it starts the load its callback would then travel as the starter's handler and move to the main queue, which is exactly what the comment rules out.

enter() takes the handler by reference because ownership depends on the outcome. It moves the handler into waiters only when the call waits, or when it starts the load with joinsWaiters. In the cached case, and for a get() that starts the load, the handler stays intact for the caller to run or pass on. Taking it by value would mean handing it back inside Entry, which would make the common paths harder to read.

Handlers must still not run under the lock, because they may call the gate again and std::mutex is not recursive. enter() never invokes a handler; it only moves one into the vector. Its lock_guard ends when it returns, so the cached answer in both functions and the call to startLoad() happen with the mutex released, as they do now.

Take two get() calls on an idle gate whose generation is 0. Under the present lines, the first finds cached empty and isLoading false, sets the flag, reads generation 0 and calls startLoad() with its own handler. The second finds isLoading true, pushes its handler into waiters and returns nullptr. Under the new lines, the first receives an Entry whose generationToLoad holds 0 and calls startLoad() with the same arguments. The second receives an empty Entry, its handler is the only one in waiters, and it returns nullptr too.

This example also shows why the test has to be on the optional and not on the number inside it. Generation 0 is the normal value before any reset, and an optional holding 0 is still true in a condition. The call sites write else if (entry.generationToLoad) and dereference it only inside that branch, so the first load of the process is started correctly.

Now take waitForConfiguration() on the same idle gate. Today the wrapped handler is pushed, startsLoad becomes true, isLoading is set, and startLoad() gets a new request, nullptr and 0. With enter(), startsLoad is a local constant computed before anything changes, joinsWaiters sends the wrapper into waiters, and only then is isLoading set. The result is one waiter, no starter handler and generation 0, as before. When a response is cached, the wrapper is not registered; the function calls it directly, and it runs the caller's callback if there is one.

Empty handlers need the same care as before. get() still checks completionHandler before answering from the cache, and a waiting get() may still register an empty function, which the code that ends a load presumably already skips, since the present lines push it without a check. For waitForConfiguration() the check stays inside the wrapper, which is never empty itself, so the cached branch can call it without another test.

Some smaller points need to stay right. A get() that finds a load under way still drops its request, because the running load goes on with the request it began with, and I keep a comment that says so. The comment on isLoading should name enter() as the place where the flag is set, and the opening comment of the source should say where the choice is made. The other users of the gate's fields can keep them as they are, since I neither rename nor remove any.

For tests, I would pin down the behaviour that the shared rule must preserve. With several get() and waitForConfiguration() calls made before the load ends, in either order, there should be one download, and each handler should run once. A waitForConfiguration() that starts the load should be called back on the session's callback queue, while a get() that starts it should be answered on the main queue. With a cached configuration, both should answer before they return. The existing tests of the gate probably cover part of this and should pass unchanged.

@@ -2,13 +2,15 @@
  * Loads the configuration once for its callers and holds them back until the load ends. A call to
  * get() or waitForConfiguration() finds the cached response, joins the waiters or becomes the
  * starter, whose load runs through startLoad(), download() and finishLoad(): backend login, file
- * download, then caching and calling back. The shared state sits in one Gate behind its mutex,
+ * download, then caching and calling back. Gate::enter() tells either call which of the three it
+ * does. The shared state sits in one Gate behind its mutex,
  * while handlers and network calls run outside the lock. The generation read when a load starts
  * travels with it to finishLoad(), which compares it with the gate's.
  */
 #include "core/ZVConfiguration.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/ZVBackendless.h"
@@ -24,14 +26,43 @@
 struct Gate {
     std::mutex mutex;
     std::shared_ptr<ZVConfigurationResponse> cachedResponse;
-    // Set by the call that starts a load, under the same lock as its check, so two calls cannot
-    // both start one.
+    // Set in enter() for the call that starts a load, under the same lock as its check, so two
+    // calls cannot both start one.
     bool isLoading = false;
     // Handlers to run when the load ends. The handler of a get() that starts the load is not here:
     // it travels with the load as starterHandler.
     std::vector<ZVConfiguration::CompletionHandler> waiters;
     // Counts resets, so that a load begun before one cannot finish after it.
     std::uint64_t generation = 0;
+
+    // Where the handler of the call that starts a load goes.
+    enum class StarterHandler { staysWithCaller, joinsWaiters };
+
+    // What is left to a call after enter(): to answer from the cache, to start a load with the
+    // given generation or, when both are empty, only to wait.
+    struct Entry {
+        std::shared_ptr<ZVConfigurationResponse> cachedResponse;
+        std::optional<std::uint64_t> generationToLoad;
+    };
+
+    // Decides under one lock what a call finds here. The handler is moved to the waiters when the
+    // call waits, or when it starts the load and its handler joins them; otherwise it is left to
+    // the caller, who runs it or passes it on after the lock is released.
+    Entry enter(ZVConfiguration::CompletionHandler& handler, StarterHandler starterHandler) {
+        std::lock_guard lock(mutex);
+        if (cachedResponse) {
+            return {cachedResponse, std::nullopt};
+        }
+        const bool startsLoad = !isLoading;
+        if (!startsLoad || starterHandler == StarterHandler::joinsWaiters) {
+            waiters.push_back(std::move(handler));
+        }
+        if (!startsLoad) {
+            return {};
+        }
+        isLoading = true;
+        return {nullptr, generation};
+    }
 };
 
 Gate& gate() {
@@ -64,62 +95,33 @@
 
 std::shared_ptr<URLSessionDataTask> ZVConfiguration::get(
     std::shared_ptr<ZVConfigurationRequest> request, CompletionHandler completionHandler) {
-    std::shared_ptr<ZVConfigurationResponse> cached;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(gate().mutex);
-        cached = gate().cachedResponse;
-        if (!cached) {
-            if (gate().isLoading) {
-                // The request passed to this call is dropped: the load under way goes on with the
-                // one it began with.
-                gate().waiters.push_back(std::move(completionHandler));
-                return nullptr;
+    auto entry = gate().enter(completionHandler, Gate::StarterHandler::staysWithCaller);
+    if (entry.cachedResponse) {
+        if (completionHandler) {
+            completionHandler(entry.cachedResponse);
+        }
+    } else if (entry.generationToLoad) {
+        startLoad(std::move(request), std::move(completionHandler), *entry.generationToLoad);
+    }
+    // The request of a call that only waits is dropped: the load under way goes on with the one it
+    // began with.
+    return nullptr;
+}
+
+void ZVConfiguration::waitForConfiguration(std::function<void()> completionHandler) {
+    CompletionHandler waiter =
+        [completionHandler](const std::shared_ptr<ZVConfigurationResponse>&) {
+            if (completionHandler) {
+                completionHandler();
             }
-            gate().isLoading = true;
-            generation = gate().generation;
-        }
-    }
-    if (cached) {
-        if (completionHandler) {
-            completionHandler(cached);
-        }
-        return nullptr;
-    }
-    startLoad(std::move(request), std::move(completionHandler), generation);
-    return nullptr;
-}
-
-void ZVConfiguration::waitForConfiguration(std::function<void()> completionHandler) {
-    bool cached = false;
-    bool startsLoad = false;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(gate().mutex);
-        cached = gate().cachedResponse != nullptr;
-        if (!cached) {
-            // Registered as a waiter even when this call starts the load, so startLoad() gets no
-            // starter handler and the callback comes from the loop in finishLoad(), not from the
-            // main queue.
-            gate().waiters.push_back(
-                [completionHandler](const std::shared_ptr<ZVConfigurationResponse>&) {
-                    if (completionHandler) {
-                        completionHandler();
-                    }
-                });
-            // Read before the flag is set on the next line; in the other order no call here would
-            // start a load.
-            startsLoad = !gate().isLoading;
-            gate().isLoading = true;
-            generation = gate().generation;
-        }
-    }
-    if (cached) {
-        if (completionHandler) {
-            completionHandler();
-        }
-    } else if (startsLoad) {
-        startLoad(std::make_shared<ZVConfigurationRequest>(), nullptr, generation);
+        };
+    // Registered as a waiter even when this call starts the load, so startLoad() gets no starter
+    // handler and the callback comes from the loop in finishLoad(), not from the main queue.
+    auto entry = gate().enter(waiter, Gate::StarterHandler::joinsWaiters);
+    if (entry.cachedResponse) {
+        waiter(entry.cachedResponse);
+    } else if (entry.generationToLoad) {
+        startLoad(std::make_shared<ZVConfigurationRequest>(), nullptr, *entry.generationToLoad);
     }
 }
 
